When the neighbour check FindIntersection(first, second, tolerance) meets two entries for the same recording, it always deletes the later one, even if that entry is being recorded or is changing the channel while the earlier one is idle. The plan then loses the entry that carries the running state. If exactly one of two such repeats is busy, the busy one should stay, and the overlap result must be based on the times of the entry that stays. If both are idle or both are busy, the earlier one stays as today.

The neighbour form of FindIntersection walks the plan in order and compares each entry with prev, the last entry it kept. If both have the same bouquet, channel and EPG IDs, the same start and the same duration, it treats the current entry as a repeat and calls DeleteAt(i). That condition asks nothing about run-time state, so the position in the list alone decides which of the two survives.

That is harmless while both entries are merely planned, because they describe the same recording. It matters once one of them is in use. If the later entry has its recording flag set and the earlier one does not, the plan keeps the idle entry and deletes the one that records the activity. A later call to IsRecording then no longer finds that recording. The record plan model asks exactly this question of a list, so the loss can reach beyond the overlap check.

This class already has a notion of an entry that should not be removed lightly. RemoveAllElapsed computes idle from four accessors: either the entry is not recording or its recording has finished, and neither GetChannelChanged nor GetChannelChangeSignaled is set. I want the repeat handling to use the same expression, so that the two removal paths cannot drift apart. I therefore move it into a file-local IsIdle and let RemoveAllElapsed call it. The rest of its considered expression stays as it is, so its results do not change.

I leave the failed flag out of the choice between repeats. RemoveAllElapsed checks it separately from idle, and the entry's own ResetRecodingInformations sets that flag when it puts an entry back to "not yet recorded". A set failed flag therefore does not reliably tell a broken recording from one that is still to come, and ranking repeats by it could favour the wrong entry.

The rule itself is small. The later repeat stays only if the earlier one is idle and the later one is not. In the other three combinations the earlier one stays, which is the present behaviour. When both are busy there is no good reason to prefer the later one, and keeping today's choice avoids a change that nobody needs. A finished recording whose channel-change flag is still set counts as busy here, just as it is not idle in RemoveAllElapsed.

Keeping the later entry is not just a matter of passing a different index to DeleteAt. The repeat condition ignores the start and end corrections, so the two entries can have different corrected intervals. The earlier one has already been compared with the entry before it, but that result says nothing about the later one. If I only replaced prev with the survivor, an overlap with the entry before both could go unreported.

For that reason I remember one more step of the walk. A small KeptEntry structure holds an entry, its index and its interval, and the loop carries prev and beforePrev. When the later repeat wins, the loop deletes the entry at prev.index, sets prev back to beforePrev, lowers i by one because the survivor has moved down, and continues. The survivor is then examined again against the entry kept before both.

This cannot loop forever, because each such step shortens the list by one. The second look cannot find another repeat either. The entry in beforePrev was already found not to be a repeat of the deleted one, and the survivor has the same identifying values as the deleted one. If nothing was kept before the pair, prev.entry is null, and the survivor simply becomes the first kept entry.

I considered removing all repeats in a separate pass before looking for overlaps. That would make the choice simpler, but it would also delete repeats that lie behind a reported pair. The comment above the function says that those remain, and a caller may rely on it. Keeping the decision inside the walk preserves that limit.

Take a plan with two repeats, both starting at 20:00 and lasting 60 minutes, where the first is idle and the second has GetIsRecording set. Today the condition holds at index 1, the second entry is deleted, and the result is FALSE with only the idle entry left. With the new rule the entry at index 0 is deleted and i drops to 0. The recording entry is then kept, and the result is still FALSE.

Now put an entry from 19:00 to 19:55 in front, and give the recording repeat a start correction of -10 minutes, with zero tolerance. Today the idle repeat does not overlap the first entry, its busy twin is deleted, and the result is FALSE. With the new rule the busy repeat is kept with the interval 19:50 to 20:50. It is compared with the first entry and overlaps it by five minutes, so the function returns TRUE with the 19:00 entry as first and the recording one as second. That differs from today, but it describes the entry that is really in the plan.

Empty slots need some care, because the loop skips them and the kept entry is then not always at i - 1. That is why KeptEntry stores the index instead of deriving it. The deleted index is always below i, so lowering i by one is right however many empty slots lie between the two repeats. The index in beforePrev is lower still and is not affected by the deletion.

The overload that takes a candidate has its own repeats lambda with the same five comparisons. I replace both versions with one IsRepeat function, so that the two overlap checks share a single definition of a repeat. That overload only skips repeats and deletes nothing, so its results stay the same. The comment above the neighbour form gains the new rule, since it describes which entries are deleted on the way.

Tests should pin the surviving ID for each combination of idle and busy, and cover an entry that is busy only through a channel-change flag. A run of three repeats with the middle one busy should leave just that one. A case with an empty slot between the repeats should check the index handling, and the 19:00 example should check the second comparison. The existing cases with idle repeats should pass unchanged, because the earlier entry still stays there.

@@ -45,6 +45,40 @@
     const double minutes = overlap.GetDuration().GetTotalMinutes();
     return minutes >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(minutes);
 }
+
+// Tells whether two entries plan the same recording: the same bouquet, channel and EPG IDs, start
+// and length. Their own IDs and their corrections may differ, so the corrected intervals of two
+// repeats are not always equal.
+bool IsRepeat(const CRecordInfo& a, const CRecordInfo& b)
+{
+    return a.GetBouquetID() == b.GetBouquetID() && a.GetChannelID() == b.GetChannelID() &&
+           a.GetEPGID() == b.GetEPGID() && a.GetStartTime() == b.GetStartTime() &&
+           a.GetDuration() == b.GetDuration();
+}
+
+// No recording runs for the entry and no channel change is noted in it. A finished recording is
+// idle too, unless one of the channel-change flags is still set.
+bool IsIdle(const CRecordInfo& e)
+{
+    return (!e.GetIsRecording() || e.IsRecordingFinished()) && !e.GetChannelChanged() &&
+           !e.GetChannelChangeSignaled();
+}
+
+// Decides which of two repeats survives. The earlier one stays, except when it is idle and the
+// later one is busy: the later one then carries the state of the running recording. The failed
+// flag does not count, because an entry that is not yet recorded may have it set as well.
+bool LaterRepeatStays(const CRecordInfo& earlier, const CRecordInfo& later)
+{
+    return IsIdle(earlier) && !IsIdle(later);
+}
+
+// An entry that the neighbour search has passed and kept, with its index in the list and the
+// interval it is compared by. A null entry means that there is none yet.
+struct KeptEntry {
+    const CRecordInfo* entry = nullptr;
+    int index = -1;
+    COleDateTimeInterval interval;
+};
 
 int CompareByStart(const void* a, const void* b)
 {
@@ -331,8 +365,7 @@
             ++i;
             continue;
         }
-        const bool idle = (!e->GetIsRecording() || e->IsRecordingFinished()) && !e->GetChannelChanged() &&
-                          !e->GetChannelChangeSignaled();
+        const bool idle = IsIdle(*e);
         // Finished or failed recordings pass even with a channel-change flag set. bForce lets the
         // busy ones pass too, but an entry must still be due to be deleted.
         const bool considered = bForce || idle || e->IsRecordingFailed() || e->IsRecordingFinished();
@@ -364,36 +397,48 @@
 // Compares each entry only with the last one kept. With starts in order and no start corrections,
 // an entry from 20:00 to 22:00 that overlaps one at 21:30 also overlaps one at 20:30 between them,
 // and that pair is reported first. Repeats passed on the way are deleted even when the result is
-// FALSE; those behind a reported pair remain.
+// FALSE; those behind a reported pair remain. Of two repeats the earlier one stays, unless it is
+// idle and the later one is busy. The overlap is always judged by the corrections of the one that
+// stays.
 BOOL CRecordInfoArray::FindIntersection(CRecordInfo& first, CRecordInfo& second, double tolerance)
 {
     CLocalAutoMutex lock(GetMutex(), 0);
     if (m_nSize == 0) return FALSE;
-    const CRecordInfo* prev = nullptr;
-    COleDateTimeInterval prevInterval;
+    KeptEntry prev;
+    // The entry kept before prev, needed when prev gives way to its busy repeat.
+    KeptEntry beforePrev;
     for (int i = 0; i < m_nSize;) {
         const CRecordInfo* e = m_pData[i];
         if (!e) {
             ++i;
             continue;
         }
-        if (prev && e->GetBouquetID() == prev->GetBouquetID() && e->GetChannelID() == prev->GetChannelID() &&
-            e->GetEPGID() == prev->GetEPGID() && e->GetStartTime() == prev->GetStartTime() &&
-            e->GetDuration() == prev->GetDuration()) {
-            // Only the later repeat is deleted, so prev stays valid for the next comparison.
-            DeleteAt(i);
+        if (prev.entry && IsRepeat(*prev.entry, *e)) {
+            if (!LaterRepeatStays(*prev.entry, *e)) {
+                // Only the later repeat is deleted, so prev stays valid for the next comparison.
+                DeleteAt(i);
+                continue;
+            }
+            // Empty slots may lie between the two, so the earlier one is found by its stored index.
+            // Its deletion moves e down by one. The corrections of e may differ from those of the
+            // deleted entry, so e is looked at again, now against the entry kept before both.
+            DeleteAt(prev.index);
+            prev = beforePrev;
+            --i;
             continue;
         }
         // The tolerance lengthens the end: with 10 minutes, an entry ending at 21:00 overlaps one
         // starting at 21:05.
         const COleDateTimeInterval interval = CorrectedInterval(*e, tolerance);
-        if (prev && prevInterval.Intersect(interval) == 1) {
-            first = *prev;
+        if (prev.entry && prev.interval.Intersect(interval) == 1) {
+            first = *prev.entry;
             second = *e;
             return TRUE;
         }
-        prev = e;
-        prevInterval = interval;
+        beforePrev = prev;
+        prev.entry = e;
+        prev.index = i;
+        prev.interval = interval;
         ++i;
     }
     return FALSE;
@@ -408,18 +453,13 @@
     for (INT_PTR i = 0; i < m_nSize; ++i)
         if (m_pData[i] && m_pData[i]->GetID() == id) own.push_back(m_pData[i]);
     if (own.empty()) own.push_back(&candidate);
-    auto repeats = [](const CRecordInfo& a, const CRecordInfo& b) {
-        return a.GetBouquetID() == b.GetBouquetID() && a.GetChannelID() == b.GetChannelID() &&
-               a.GetEPGID() == b.GetEPGID() && a.GetStartTime() == b.GetStartTime() &&
-               a.GetDuration() == b.GetDuration();
-    };
     const CRecordInfo* others[2] = {nullptr, nullptr};
     const CRecordInfo* ownHit = nullptr;
     int found = 0;
     for (INT_PTR i = 0; i < m_nSize && found < 2; ++i) {
         const CRecordInfo* e = m_pData[i];
         if (!e || e->GetID() == id) continue;
-        if (std::any_of(own.begin(), own.end(), [&](const CRecordInfo* mine) { return repeats(*mine, *e); })) continue;
+        if (std::any_of(own.begin(), own.end(), [&](const CRecordInfo* mine) { return IsRepeat(*mine, *e); })) continue;
         const COleDateTimeInterval interval = CorrectedInterval(*e, tolerance);
         for (const CRecordInfo* mine : own) {
             if (CorrectedInterval(*mine, tolerance).Intersect(interval) != 1) continue;
